The installed desktop test starts the packaged desktop once, saves a goal and closes the window. It does not show that the same installation can start again in the same home, or that the saved goal is still there when it does. After closing, it looks for leftover installed programs but does not check whether the bridge's port has gone quiet. We want the test to cover a second start with the same checks on page, bridge and shutdown, with the goal list unchanged, because people open an installed application more than once.

The test runs the packaged desktop through one full life: it waits for the page, saves a goal, reads the list back, checks the bridge and closes the window. At the end it polls `programs_under(root_)` until the set is empty. Everything it learns about storage comes from the same process that did the saving. The listing has size 1 and `tovrin.sqlite3` exists in `home.data_dir()`, but neither fact shows that a later process can read the record back.

The second start is what a user of an installed package does every day. It depends on things a first start cannot exercise: a data folder that already holds a database, and a bridge port that another process used a moment ago. The home is a `DesktopHome` local to the test and lives until the test ends, so a second session can use the same folders without any new set-up.

A concrete case shows the gap. Suppose the packaged desktop saves the goal but loses it when its window closes. Under the present lines, `listed["ok"].size()` is 1 while the first window is open, the database file exists, the programs go away, and the test passes. With the second start, the first listing is kept as a one-element array, the second listing comes back as an empty array, and the comparison fails.

I compare the whole listing instead of only its size. A size of 1 would also accept a record whose title or notes came back damaged, whereas equality covers every field the command returns, and I do not have to name those fields in the test. This assumes that `list_records` only reads and that starting the desktop does not rewrite a goal. That is probably so, but it is the one assumption worth confirming when the test first runs against a package.

The shutdown check has a smaller gap. `programs_under(root_)` is about executables inside the installed tree. If a process with its executable elsewhere kept the bridge's socket open, `left` would be empty and the present test would pass although `http_answers(identity::kBridgePort, "/")` is still true. I therefore also wait until that call is false. With the bridge really gone, the call is false and the new check passes at once or soon after.

The silent port matters for the restart too. If something from the first run still answered there, the second run's HTTP checks could be satisfied by the old process. Because both shutdown conditions are checked between the two starts, such a leftover is reported before the second session begins. The checks are `EXPECT_TRUE`, so the test goes on after such a failure, and the first reported failure then points at the cause.

The second start should meet the same conditions as the first, not a weaker version of them. Copying the page wait, the bridge checks and the leftover check would leave two long blocks that can drift apart, so I give each a name and call it twice. The page wait needs only a session, so it fits as a free function, `page_loads`. The other two need `root_`, so they belong on the `InstalledDesktop` fixture. Their conditions and failure texts stay as they are, apart from the extra port check.

`page_loads` has to keep swallowing exceptions from `execute`, since a look can fail while the page is still between documents. It returns a bool and leaves the assertion to the test body. That matters because `ASSERT_TRUE` inside a helper would leave only the helper, and the test would then go on invoking commands on a page that never loaded. The two fixture methods use only `EXPECT_TRUE`, so they have no such problem.

I considered a separate test case for the restart. It would have to save its own goal, which means sharing the input object as well, and it would start the desktop two more times, once only to prepare the data. Continuing in the same test costs one extra start and uses exactly the state that the first run left behind. The existing test name still describes what is checked, so a filter that selects it by name keeps working.

The drawback of one test with shared helpers is that a failure inside a helper reports the same line for both runs. A `SCOPED_TRACE("second start")` placed after the first shutdown check solves this. Every failed assertion from there to the end of the test carries that text, including a failure in the last shutdown check, and a failed assertion without it belongs to the first start.

The order around closing has to stay as it is. `session.end()` closes the window, and the session object then goes out of scope before the leftover check runs. The second session gets its own block for the same reason. Both sessions name the same `driver.log`; the harness's child processes append to their log file, so the first run's output should survive for diagnosis.

What the test should pin down is therefore this: after a clean shutdown, the same installed tree shows its page again, the goal listing equals the one read before closing, both installed programs run, the bridge serves `/`, `/assets/app.js` and `/sw.js`, and closing the second window again leaves no installed program and a silent port. The opening comment describes the test's promise, so it has to mention the second start and the saved records as well.

@@ -1,7 +1,8 @@
 // The desktop as the Debian package installs it, run from a scratch root
 // (tests/package/run-installed) while the source tree, build folders and all,
 // is out of reach: it must find its sidecars and its page in the installed
-// tree alone, and leave nothing running when its window closes.
+// tree alone, leave nothing running when its window closes, and find its
+// saved records again at the next start.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -52,6 +53,18 @@
   return false;
 }
 
+// Waits until the window shows the installed page; false when it never does.
+bool page_loads(WebDriverSession& session) {
+  return eventually([&] {
+    try {
+      return session.execute("return location.href + ' ' + typeof window.__TOVRIN__;") ==
+             "tovrin://localhost/index.html object";
+    } catch (const std::exception&) {
+      return false;
+    }
+  });
+}
+
 class InstalledDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +77,34 @@
     ::setenv("TOVRIN_DESKTOP_BINARY", (root_ / "usr/bin/tovrin-desktop").c_str(), 1);
   }
 
+  // The bridge was started from the resource folder and serves the page's
+  // installed files.
+  void expect_bridge_serves_page() {
+    std::set<std::string> running;
+    EXPECT_TRUE(eventually([&] {
+      running = programs_under(root_);
+      return names_program(running, "/usr/lib/tovrin/tovrin-bridge");
+    })) << "running from the installed tree: "
+        << ::testing::PrintToString(running);
+    EXPECT_TRUE(names_program(running, "/usr/bin/tovrin-desktop")) << ::testing::PrintToString(running);
+    EXPECT_TRUE(eventually([] { return http_answers(identity::kBridgePort, "/"); }))
+        << "the bridge does not serve the page";
+    EXPECT_TRUE(http_answers(identity::kBridgePort, "/assets/app.js"));
+    EXPECT_TRUE(http_answers(identity::kBridgePort, "/sw.js"));
+  }
+
+  // No installed program is left, and the bridge's port is silent.
+  void expect_nothing_running() {
+    std::set<std::string> left;
+    EXPECT_TRUE(eventually([&] {
+      left = programs_under(root_);
+      return left.empty();
+    })) << "still running after the window closed: "
+        << ::testing::PrintToString(left);
+    EXPECT_TRUE(eventually([] { return !http_answers(identity::kBridgePort, "/"); }))
+        << "the bridge's port still answers after the window closed";
+  }
+
   fs::path root_;
 };
 
@@ -71,16 +112,10 @@
   VirtualDisplay display;
   FakeDebuggingEndpoint browser;
   DesktopHome home("installed");
+  json kept;
   {
     WebDriverSession session(home.environment(display.name()), (home.root / "driver.log").string());
-    ASSERT_TRUE(eventually([&] {
-      try {
-        return session.execute("return location.href + ' ' + typeof window.__TOVRIN__;") ==
-               "tovrin://localhost/index.html object";
-      } catch (const std::exception&) {
-        return false;
-      }
-    })) << "the page never loaded";
+    ASSERT_TRUE(page_loads(session)) << "the page never loaded";
 
     // The workspace opens and a command is answered.
     EXPECT_EQ(session.invoke("get_platform_capabilities", json::object())["ok"]["os"], "linux");
@@ -92,30 +127,27 @@
     const json listed = session.invoke("list_records", {{"kind", "goal"}});
     ASSERT_TRUE(listed.contains("ok")) << listed.dump();
     EXPECT_EQ(listed["ok"].size(), 1u);
+    kept = listed["ok"];
     EXPECT_TRUE(fs::exists(home.data_dir() / "tovrin.sqlite3"));
 
-    // The bridge was started from the resource folder and serves the page's
-    // installed files.
-    std::set<std::string> running;
-    EXPECT_TRUE(eventually([&] {
-      running = programs_under(root_);
-      return names_program(running, "/usr/lib/tovrin/tovrin-bridge");
-    })) << "running from the installed tree: "
-        << ::testing::PrintToString(running);
-    EXPECT_TRUE(names_program(running, "/usr/bin/tovrin-desktop")) << ::testing::PrintToString(running);
-    EXPECT_TRUE(eventually([] { return http_answers(identity::kBridgePort, "/"); }))
-        << "the bridge does not serve the page";
-    EXPECT_TRUE(http_answers(identity::kBridgePort, "/assets/app.js"));
-    EXPECT_TRUE(http_answers(identity::kBridgePort, "/sw.js"));
-
+    expect_bridge_serves_page();
     session.end();
   }
-  std::set<std::string> left;
-  EXPECT_TRUE(eventually([&] {
-    left = programs_under(root_);
-    return left.empty();
-  })) << "still running after the window closed: "
-      << ::testing::PrintToString(left);
+  expect_nothing_running();
+
+  // Started again in the same home, it still has what the first run saved.
+  SCOPED_TRACE("second start");
+  {
+    WebDriverSession session(home.environment(display.name()), (home.root / "driver.log").string());
+    ASSERT_TRUE(page_loads(session)) << "the page never loaded";
+    const json listed = session.invoke("list_records", {{"kind", "goal"}});
+    ASSERT_TRUE(listed.contains("ok")) << listed.dump();
+    EXPECT_EQ(listed["ok"], kept);
+
+    expect_bridge_serves_page();
+    session.end();
+  }
+  expect_nothing_running();
 }
 
 }  // namespace
